When a tree difference test fails, its output should explain the failure. Today a default file with broken JSON is silently compared as an empty object, so a typo in a test's own input passes for a real difference or goes unnoticed. A failed comparison of lists with different lengths reports only their sizes, and the example tree test passes even if that tree is empty or missing. Results should name each defective default file of the two temporary trees, with its tree and the reason. Failed tests should show the lines last obtained, and an empty example tree should fail with its path.

The helper `compare` builds two `TreeReader` objects on the temporary default trees and passes the result of `differencesOf` straight to `linesOf`. Whatever the readers made of the files is taken at face value. `TreeReader` is lenient by contract: where a default file is not JSON, it goes on as if the file were an empty object, and it tells about the problem only through `defect()`. The present `compare` never asks for that.

The consequence is easy to see with an example. Suppose the older tree has `/a/b` with `{"value":{"int":5}}`, and the newer tree has the same text without its last brace. The present `compare` should return the single line `/a/b defaultValue 5 > -`, exactly as if somebody had written `{}` on purpose. Whoever reads that line looks for a fault in `differencesOf`, although the fault is in the test's input.

The opposite case is worse, because it does not fail at all. If a test adds a file with broken content and expects `+ /a/new -`, the line is the same as for a valid file without a value. The test then passes while checking something other than what its author wrote. An error in the input has to change the result, or nobody learns of it.

I therefore want the defects in the list that `compare` returns. A small function, `defectsOf`, walks `nodes("/")` of one reader and writes a line such as `! newer /a/b: ` followed by the text of `defect()` for each path that has one. Walking the nodes covers directories too, since a defect in a `.meta` file is told for the directory. For the example above, the new result is that defect line first and then `/a/b defaultValue 5 > -`. For valid files `defect()` is empty, so nothing is put in front and the existing expectations keep their meaning.

I considered checking for defects with `QVERIFY2` inside `compare`, but that macro returns from the enclosing function without a value, and `compare` returns a `QStringList`. Turning it into a void function with an output parameter would mean touching each caller, and each caller would still have to check whether the helper had failed. Returning the defects as lines needs no new convention: the list no longer equals the expected one, so the caller's own `QCOMPARE` fails on the caller's own line.

That leaves the question of what the failure prints. For two `QStringList` values of different sizes, `QCOMPARE` reports the sizes and none of the elements. An unexpected defect line always makes the list longer, so without further work the new information would be lost in precisely the case it is meant for. The same weakness already affects ordinary failures, for instance when a move is reported as a removal and an addition.

To solve this I keep the last result in a member, `m_lines`, and add a `cleanup` slot that prints it when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each test function, also after one that a failed check has left early. A slot with two comparisons is handled correctly, because the first failing `QCOMPARE` leaves the function and `m_lines` still holds the result of that comparison. A macro around `QCOMPARE` could print the same, but each existing comparison would have to adopt it, and a later test could easily forget to.

Two details follow from the member. `compare` now assigns to it and can no longer be `const`; it is a private helper, so I prefer dropping the qualifier to making the member `mutable`. `init` has to clear the list along with making the fresh trees, since otherwise a test that fails before its first comparison would print the lines of the test before it. An empty list prints as `(none)`, so that the message does not look cut off.

The example tree test has its own gap. It compares the tree at `TULO_EXAMPLE_TREE` with itself and only requires that no difference results. A directory that is empty or does not exist satisfies that just as well, so a wrong build definition could turn the test into one that checks nothing. I first require that `children("/")` has entries, with a message that contains the path. `TULO_EXAMPLE_TREE` is already used inside `QStringLiteral`, so it is a string literal and can be concatenated in the message.

In the same test, `QVERIFY` on `isEmpty()` tells only that the condition was false. Comparing the output of `linesOf` with an empty list, and keeping it in `m_lines`, lets `cleanup` show which settings differ. I do not require the example tree to be free of defects. Whether it contains a deliberately broken file still has to be checked, and such a requirement would say something about the tree's content and not about this comparison.

The new behaviour needs a test of its own, `defectiveFilesAreNamed`. It puts an unfinished `.meta` into `/a` of the older tree and an unfinished `/a/b` into the newer one, so both trees and both sorts of default file are covered. It pins down that there are exactly two defect lines, the older tree's before the newer's, each beginning with its tree and path. It also requires that `/a/b defaultValue 5 > -` is still among the lines, because a defect must accompany the differences and not replace them.

The test does not pin the text after the colon. That wording belongs to `TreeReader`, whose description promises a file name and a reason but no fixed sentence, and part of it probably comes from the JSON parser. Checking only the prefix keeps this test independent of a rewording there. Where a prefix does not match, `QVERIFY2` prints the whole line. The description at the top of the file also has to mention the `!` lines and the output after a failure, since it documents the notation that the other tests rely on.

@@ -4,7 +4,9 @@
  * value" when removed, "old > new" for a move, and "path role old > new" for a changed role. A
  * directory path ends in "/", and an invalid value is shown as "-". init makes two fresh temporary
  * trees before every slot, and compare reads both default trees without a writable tree for the
- * product it is given.
+ * product it is given. Default files that the reader cannot use come first in what compare returns,
+ * as "! tree path: reason", so that a typo in a test's own JSON does not pass for an empty object.
+ * cleanup prints the lines obtained last when a test has failed.
  */
 #include "trees/treedifference.h"
 
@@ -56,6 +58,19 @@
     return lines;
 }
 
+// One line for each default file that is there but cannot be used. `side` names the tree.
+QStringList defectsOf(const QString& side, const TreeReader& tree)
+{
+    QStringList lines;
+    const QStringList paths = tree.nodes(QStringLiteral("/"));
+    for (const QString& path : paths) {
+        const QString defect = tree.defect(path);
+        if (!defect.isEmpty())
+            lines.append(QStringLiteral("! %1 %2: %3").arg(side, path, defect));
+    }
+    return lines;
+}
+
 } // namespace
 
 /// What changed from one default tree to the next.
@@ -65,6 +80,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void equalTreesDoNotDiffer();
     void exampleTreeDoesNotDifferFromItself();
@@ -81,12 +97,14 @@
     void secretsAreLeftOut();
     void variantOfTheProductCounts();
     void variantsMoveWithTheirSetting();
+    void defectiveFilesAreNamed();
 
 private:
-    QStringList compare(const QString& product = QString()) const;
+    QStringList compare(const QString& product = QString());
 
     std::unique_ptr<TemporaryTree> m_older;
     std::unique_ptr<TemporaryTree> m_newer;
+    QStringList m_lines; ///< what the running test obtained last, for cleanup
 };
 
 void TstTreeDifference::init()
@@ -94,15 +112,29 @@
     // Fresh trees for every slot keep files written by one test out of the next.
     m_older = std::make_unique<TemporaryTree>();
     m_newer = std::make_unique<TemporaryTree>();
-}
-
-QStringList TstTreeDifference::compare(const QString& product) const
+    m_lines.clear();
+}
+
+void TstTreeDifference::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QCOMPARE tells only the sizes of lists that differ in length, so the lines are printed here.
+    const QString listing = m_lines.isEmpty() ? QStringLiteral("(none)")
+                                              : m_lines.join(QLatin1Char('\n'));
+    qInfo("Lines obtained last:\n%s", qPrintable(listing));
+}
+
+QStringList TstTreeDifference::compare(const QString& product)
 {
     // The empty second argument means no writable tree, so only default files are compared; the
     // product goes both to the readers and to differencesOf.
     const TreeReader older(m_older->defaultPath(), QString(), product);
     const TreeReader newer(m_newer->defaultPath(), QString(), product);
-    return linesOf(differencesOf(older, newer, product));
+    // A defective file is read as an empty object; its line makes the comparison fail and says why.
+    m_lines = defectsOf(QStringLiteral("older"), older) + defectsOf(QStringLiteral("newer"), newer)
+        + linesOf(differencesOf(older, newer, product));
+    return m_lines;
 }
 
 void TstTreeDifference::equalTreesDoNotDiffer()
@@ -123,7 +155,12 @@
     // difference.
     const TreeReader tree(QStringLiteral(TULO_EXAMPLE_TREE), QString(), QStringLiteral("sport"));
 
-    QVERIFY(differencesOf(tree, tree, QStringLiteral("sport")).isEmpty());
+    // A tree that is empty or missing would not differ from itself either.
+    QVERIFY2(!tree.children(QStringLiteral("/")).isEmpty(),
+             "no settings in the example tree " TULO_EXAMPLE_TREE);
+
+    m_lines = linesOf(differencesOf(tree, tree, QStringLiteral("sport")));
+    QCOMPARE(m_lines, QStringList());
 }
 
 void TstTreeDifference::settingsAreAddedAndRemoved()
@@ -295,5 +332,23 @@
     QCOMPARE(compare(QStringLiteral("sport")), ofProduct);
 }
 
+void TstTreeDifference::defectiveFilesAreNamed()
+{
+    // Both unfinished files are read as empty objects: the older .meta and the newer setting.
+    m_older->writeDefault(QStringLiteral("/a/.meta"), R"({"title":)");
+    m_newer->writeDefault(QStringLiteral("/a/.meta"), "{}");
+    m_older->writeDefault(QStringLiteral("/a/b"), R"({"value":{"int":5}})");
+    m_newer->writeDefault(QStringLiteral("/a/b"), R"({"value":{"int":5})");
+
+    const QStringList lines = compare();
+    const QStringList defects = lines.filter(QStringLiteral("! "));
+    QCOMPARE(defects.size(), 2);
+    // The reason after the colon is in the reader's words and is not compared.
+    QVERIFY2(defects.at(0).startsWith(QStringLiteral("! older /a: ")), qPrintable(defects.at(0)));
+    QVERIFY2(defects.at(1).startsWith(QStringLiteral("! newer /a/b: ")), qPrintable(defects.at(1)));
+    // The differences are still listed beside the defects.
+    QVERIFY(lines.contains(QStringLiteral("/a/b defaultValue 5 > -")));
+}
+
 QTEST_GUILESS_MAIN(TstTreeDifference)
 #include "tst_treedifference.moc"
